The team road reads the save once after the match and checks fixed energy bounds. It would therefore pass even if the match took no energy from a squad already inside those bounds, and it never shows that the result survives quitting the game. Please have the road compare the team's saved coins, energy drinks, matches and energy with what they were before. Then have it start the game again an hour later and open the team screen. The match must still be counted once, and no coins, drinks or energy may be lost, because a player should pay for a match only once.

The road ends on the team screen after the match. It checks that `matchesPlayed` is 1 and that the saved `ch_Energy` of characters 0 to 6 lies between 80 and 90. Both are readings of one moment. Nothing records what the same characters had before the match, so the claim that the squad's energy is spent rests on two constants.

An example shows the weakness. If a character has 85 in the save before the match and 85 after it, the present checks pass, because 85 is at most 90 and at least 80. Yet the match has cost that character nothing. With a reading taken just before `MatchButton`, the same case compares 85 with 85 in `EXPECT_LT` and fails. A character that goes from 100 to 85 passes both the old bounds and the new comparison.

The second gap is the restart. The team screen is reached again in the same process, so the road cannot tell a result that is held properly in the file from one that a fresh start would apply again. That matters here because the team scene has an after-match update with an `alreadyCounted` flag, meant for the case where the match has already applied it. Opening the team screen in a new process is the natural place for a double count to show.

`RoadTest` already offers what the restart needs. `LaunchLater` shuts the engine down, resets the records in memory and starts again on the same data folder with a later clock. I choose zero days and one hour, which takes the fixture's 09:30 clock to 10:30 on the same date. A full day would probably bring daily changes into the save, and those are not what this road is about.

I keep this in the existing road instead of writing a second test. A second one would have to repeat the tutorial, the shop, the hiring and the match just to reach the same state, and roads are meant to stay under a minute of wall time. Continuing from the finished match costs one more start and a few hundred frames.

Several moments now need the same four readings, so I put them into a small struct, `TeamRecord`, on the fixture: coins, drinks, matches and the energy of the seven characters. `ReadTeam` fills it from the save file and not from `SaveSystem::saveData`, because the file is the only thing that outlives a quit. Reading the file both times also means that values of the same kind are compared.

The readings should fail cleanly. `Saved` gives an empty value when a field is absent, and converting that to an `int` would throw. `SavedNumber` therefore returns 0 for a field that holds no number, which is also the right reading for a count that has not begun. For the energy, 0 would be misleading, so `ReadTeam` asserts that `ch_Energy` is an array with at least seven entries. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so the road stops there and does not index a short vector.

The first record is read when the team screen opens, where a new player must have no matches. After the squad and the gatekeeper are hired, the saved coins must equal that first reading. `RentButton` only chooses a rent, and the payment comes later through `PayRentButton`. If choosing also charged the player, this check would name the moment at which it happened.

The second record is read after the evaluation that finds the squad fit, just before the match. It must show the same coins, exactly one drink fewer and still no match. This reading is also the baseline for the energy comparison. Taking the baseline here, and not on opening the screen, leaves only the match and the short time around it between the two energy values.

After the restart I compare in one direction for most values. `matches` must be equal, since no match is played in between. Coins, drinks and energy may not be lower than before the quit. I do not ask for equality there, because energy probably regenerates over the hour and a start could hand out a gift. What must not happen is that a start takes something. With energy at 85 before the quit, 85 or 95 afterwards passes and 70 fails. With one match before the quit, 2 afterwards fails.

I make that comparison twice, through `ExpectNothingTaken`: once at the menu and once after the team screen has been open for 600 frames. That is the same wait the road uses after the match. A `SCOPED_TRACE` at each point tells whether the start itself or the team scene is at fault. A single check at the end would find the same fault but leave that question open.

The way to the team screen needs some care at the second start, because the menu may open dialogs over its buttons. `ToMenu` deals with the what's-new screen only, so I call `MenuClearFor("TeamButton")` before the press. It closes the known dialogs with their own buttons until a finger can reach the one I want. This keeps the road to what a player can do.

The existing bounds of 80 and 90 and the check on `matchesPlayed` stay, since the comparisons add to them and replace neither. The position loop now takes its limit from `kSquad`, which is 7 as before, so the hiring and the energy readings share one number. The comment at the top of the road also has to change, because the story no longer ends on the team screen after the match.

@@ -4,7 +4,8 @@
 // the seven positions, a rented gatekeeper, an evaluation that finds him too tired, a first-run
 // energy drink on his status page, a second evaluation, the rents paid, matchmaking against a
 // rival whose squad came from another player on the backend, the match played to its whistle,
-// and the team screen again with the squad's energy spent, all in the save.
+// the team screen again with the squad's energy spent, all in the save, and a second start an
+// hour later on the same data folder, which neither counts the match again nor takes more for it.
 // Buttons pressed: PlayButton, PauseButton, EndRunButton, NextPageButton (the tutorial's run),
 // ShopButton, GemPackBuy0, ClosePurchaseButton, CoinPackBuy0, BackButton, LeaderboardButton,
 // TeamButton, PositionButton0-6, CharButton0-6, ConfirmButton, RentButton, GatekeeperButton,
@@ -18,7 +19,47 @@
 #include "team/TeamManagement_Script.h"
 #include "teammatch/TeamMatch_Script.h"
 
-class TeamRoad : public RoadTest {};
+class TeamRoad : public RoadTest {
+ protected:
+  static constexpr int kSquad = 7;  // characters 0-6, one to a position
+
+  // What the team has and what a match costs it, as the save file holds them.
+  struct TeamRecord {
+    int coins = 0;
+    int drinks = 0;
+    int matches = 0;
+    std::vector<float> energy;  // of characters 0-6
+  };
+
+  // A number of the save's game record; 0 when the save holds none of that name.
+  int SavedNumber(const std::string& field) const {
+    const engine::Json v = Saved(field);
+    return v.is_number() ? v.get<int>() : 0;
+  }
+
+  // Reads the record from the save file (within ASSERT_NO_FATAL_FAILURE).
+  void ReadTeam(TeamRecord& team) const {
+    team.coins = SavedNumber("totalCoin");
+    team.drinks = SavedNumber("energyDrink");
+    team.matches = SavedNumber("matchesPlayed");
+    team.energy.clear();
+    const engine::Json energy = Saved("ch_Energy");
+    ASSERT_TRUE(energy.is_array()) << "no energy in the save";
+    ASSERT_GE(energy.size(), static_cast<size_t>(kSquad));
+    for (int id = 0; id < kSquad; ++id) team.energy.push_back(energy[id].get<float>());
+  }
+
+  // No match was played between the two records: none is counted, and nothing is lost (energy
+  // may have come back, and a start may give something).
+  static void ExpectNothingTaken(const TeamRecord& before, const TeamRecord& now) {
+    EXPECT_EQ(now.matches, before.matches);
+    EXPECT_GE(now.coins, before.coins);
+    EXPECT_GE(now.drinks, before.drinks);
+    ASSERT_EQ(now.energy.size(), before.energy.size());
+    for (size_t id = 0; id < now.energy.size(); ++id)
+      EXPECT_GE(now.energy[id], before.energy[id]) << "character " << id;
+  }
+};
 
 TEST_F(TeamRoad, ANewPlayersSquadPlaysARivalFromTheBackendAndPaysForIt) {
   Launch();
@@ -68,7 +109,10 @@
   ASSERT_TRUE(Press("TeamButton"));
   ASSERT_TRUE(WaitForScene("TeamManagementScene"));
   Frames(120);
-  for (int k = 0; k < 7; ++k) {
+  TeamRecord opened;
+  ASSERT_NO_FATAL_FAILURE(ReadTeam(opened));
+  EXPECT_EQ(opened.matches, 0) << "a new player has played none";
+  for (int k = 0; k < kSquad; ++k) {
     SCOPED_TRACE(k);
     ASSERT_TRUE(Press("PositionButton" + std::to_string(k)));
     ASSERT_TRUE(Press("CharButton" + std::to_string(k)));
@@ -83,6 +127,7 @@
   Frames(60);
   Frames(180);  // the rent's note fades
   Shot("team");
+  EXPECT_EQ(SavedNumber("totalCoin"), opened.coins) << "rents are paid at the match, not here";
 
   // The gatekeeper starts at energy 0: the squad is unfit.
   ASSERT_TRUE(Press("EvaluateButton"));
@@ -103,6 +148,12 @@
   EXPECT_TRUE(TeamManagement_Script::instance->canStartTheGame);
   ASSERT_TRUE(Press("EvalCloseButton"));
 
+  // Before the match: one drink is gone, and nothing else is paid yet.
+  TeamRecord fit;
+  ASSERT_NO_FATAL_FAILURE(ReadTeam(fit));
+  EXPECT_EQ(fit.coins, opened.coins);
+  EXPECT_EQ(fit.drinks, opened.drinks - 1);
+  EXPECT_EQ(fit.matches, 0);
   const int coins = SaveSystem::saveData->totalCoin;
   ASSERT_TRUE(Press("MatchButton"));
   ASSERT_TRUE(Press("PayRentButton", 300));
@@ -131,9 +182,31 @@
   Frames(600);
   Shot("team-after-match");
   EXPECT_EQ(Saved("matchesPlayed"), 1);
-  const engine::Json energy = Saved("ch_Energy");
-  for (int id = 0; id < 7; ++id) {
-    EXPECT_LE(energy[id].get<float>(), 90) << id;
-    EXPECT_GE(energy[id].get<float>(), 80) << id;
+  TeamRecord played;
+  ASSERT_NO_FATAL_FAILURE(ReadTeam(played));
+  for (int id = 0; id < kSquad; ++id) {
+    EXPECT_LE(played.energy[id], 90) << id;
+    EXPECT_GE(played.energy[id], 80) << id;
+    EXPECT_LT(played.energy[id], fit.energy[id]) << id << ": the match cost no energy";
+  }
+
+  // The game quits and starts again an hour later: the match stays counted once and paid once,
+  // at the menu and on the team screen.
+  LaunchLater(0, 1);
+  ASSERT_TRUE(ToMenu());
+  TeamRecord later;
+  {
+    SCOPED_TRACE("the menu of the later start");
+    ASSERT_NO_FATAL_FAILURE(ReadTeam(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(played, later));
+  }
+  ASSERT_TRUE(MenuClearFor("TeamButton")) << TapBlocker("TeamButton");
+  ASSERT_TRUE(Press("TeamButton"));
+  ASSERT_TRUE(WaitForScene("TeamManagementScene"));
+  Frames(600);
+  {
+    SCOPED_TRACE("the team screen of the later start");
+    ASSERT_NO_FATAL_FAILURE(ReadTeam(later));
+    ASSERT_NO_FATAL_FAILURE(ExpectNothingTaken(played, later));
   }
 }
